The fake's live and playback senders cannot be interrupted while they wait for the next frame to fall due. At a low `framesPerSecond`, destroying the fake stalls for up to a whole frame interval, and a stopped or replaced playback still counts as running for that long. Senders waiting between frames should end at once when the fake is destroyed or frozen, when the test closes its connections, or when a playback is stopped or replaced. A playback should also end when a send fails, as live does. Frame timing and content must stay the same.

Both senders have the same shape. `live` and `playback` each take a start time, loop over the units, send one, and call `pace` to wait until the next one is due. The loop condition tests `stop`, `frozen` and `c->open()`, and playback also compares `playbackGeneration` with its own number. All of these tests happen between frames. Once a sender is inside `pace`, nothing reaches it, because `pace` is a plain `sleep_until` on a deadline computed from the start of the stream.

The cost depends on the configured rate. At 25 frames per second the interval is 40 milliseconds and hardly anyone notices. At 0.5 frames per second, frame 1 is due 2,000,000 microseconds after the start. If the fake is destroyed 100 milliseconds into the stream, the destructor sets `stop`, closes the connections and joins the threads. The sender still sleeps for the remaining 1.9 seconds before it looks at `stop`, and the join waits for it.

Playback has a second symptom. The `playbacks` counter goes down only after the loop is left, and `playbackRunning` reads that counter. A playback stop raises the generation straight away, yet the test still sees a running playback until the sleep is over. The session tests wait for `playbackRunning` to turn false, so this delay goes directly into their waits. A replaced playback lingers in the same way beside its successor.

So the sleep has to become a wait that a signal can cut short. A condition variable fits, because the fake already has a mutex and the standard header is already in use. `pace` keeps its deadline formula and waits on the new variable `wake` until that deadline or until the sender's own end condition holds. An undisturbed stream therefore keeps the same due times, and a rate of 0 or less still returns without waiting.

I considered cutting the sleep into short slices and testing the flags between them. That needs no notification, but it trades one delay for a smaller one and makes every paced sender wake many times per frame for nothing. I also considered reusing `cv`. It is the variable behind the waits for logged requests, so it is notified as the request log grows, and a client that floods the fake would wake every sender with each request. A separate variable keeps the two audiences apart.

The delicate part is the lost wakeup. The signals are atomics, so it is tempting to set one and then notify. A sender could then test its condition under the mutex, find it false, and be about to block when the flag changes and the notification goes out. It would miss both and sleep until its deadline. The flag therefore has to change while the mutex is held. I put this in one helper, `endSenders`, which runs the change under the lock and notifies after releasing it, so that no caller can get the order wrong.

The destructor already sets `stop` under the mutex, for the sake of `spawn`: no sender may start after that point. `endSenders` holds the same mutex, so this guarantee carries over. Closing the connections afterwards is still needed, because a sender may be inside a send rather than inside `pace`, and the notification does not help it there. The comment in the destructor should name both cases.

Within the wait, the end condition runs with the mutex held, which limits what it may do. `c->open()` asks the connection object, which probably takes the server's own lock, and I do not want to nest that inside the fake's mutex. The condition therefore reads atomics only: `stop`, `frozen`, the connection's own flag and, for playback, the generation. `open()` stays in the loop condition, outside the lock, and is tested before each frame as it is now.

That leaves `closeConnections`, which a test can call while the fake lives on. It sets no flag today, so a waiting sender would have nothing to see. I give `Conn` an atomic `dropped` and set it on every known connection through `endSenders` before calling `closeAll`. The order matters: if the marking came second, a client that reconnects quickly could be in the list by then, and its fresh connection would be marked as dropped although nobody closed it.

For a playback request, the generation has to rise under the lock while the new thread still learns its number, so the change stores the raised value in `gen`. Take a playback with number 1 waiting for its next frame when a second request arrives. Today the counter becomes 2 and the first thread notices after its sleep. With the signal, the first thread wakes, finds 2 where it expects 1, and leaves, while the second starts with 2. A stop raises the counter in the same way and starts nothing.

Since both loops would need the same new wait and the same tests, I fold them into one function, `stream`. It takes whether to loop, the end condition, and a function that sends one unit and says whether that worked. `live` passes `cfg.loop` and keeps its echo numbers, media time and audio position. `playback` never loops and keeps its PACK parts. The frame number still counts on across a loop, while the unit index wraps round, so repeated units get new echo values as they do now.

Sharing the loop settles one difference between the two. `live` breaks out as soon as a send fails. `playback` only leaves the loop over the parts of that picture, raises `playbackSent`, waits, and relies on `open()` to end it. If the connection still counts as open at that moment, it goes on to the next picture. With the shared loop, a failed part ends the playback. The picture it failed on is still counted in `playbackSent`, as it is today, so only the pictures that would have followed are no longer recorded or counted.

The frozen case needs only a small adjustment. `freeze` sets its flag before it stalls the connections, and that order stays. The flag now goes through `endSenders`, so a paced sender leaves at once instead of holding its thread until the next deadline. The connections remain open, because `freeze` does not touch `dropped`, and that is the difference from `closeConnections` that its comment promises.

A test should use a rate such as 0.5 frames per second and wait until the first frame has been sent. It should then check that destroying the fake takes far less than two seconds, and that `playbackRunning` turns false soon after a playback stop. A replaced playback deserves the same check, with the new one still delivering its pictures. An ordinary run at 25 frames per second should show the same payloads, echo values and key marks as before, which the existing session checks probably cover already.

@@ -4,8 +4,9 @@
  * server's side, where onData cuts them into whole frames and answer reacts to one at a time. Live
  * and playback run on their own threads, so a long stream does not hold up later requests. The
  * log, connections and sent payloads are shared under one mutex, while atomics carry the stop,
- * freeze and per-connection signals. The test reads the log and can push messages, freeze the
- * device or close its connections.
+ * freeze and per-connection signals. A signal also wakes the senders waiting for their next frame,
+ * so they end at once. The test reads the log and can push messages, freeze the device or close
+ * its connections.
  */
 #include "QhkjFake.h"
 
@@ -72,6 +73,7 @@
     std::atomic<bool> loggedIn{false};
     bool loginSeen = false;  // a login came on it, whatever its answer (server thread only)
     std::atomic<unsigned> playbackGeneration{0};  // a new request or a stop ends the running playback
+    std::atomic<bool> dropped{false};  // the fake closes it: its senders end
     std::atomic<int> playbacks{0};  // playback threads sending
     kit::Bytes rx;                  // received and not yet taken (server thread only)
     bool send(const kit::Bytes& b, const kit::SplitPolicy& split = kit::SplitPolicy::Whole()) {
@@ -167,6 +169,9 @@
     // it before sending.
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
+    // Wakes the senders that wait for their next frame. Apart from cv, so that a logged request
+    // does not wake them.
+    std::condition_variable wake;
     std::vector<QhkjRequest> reqs;
     std::vector<std::shared_ptr<Conn>> conns;  // by connection index
     std::vector<SentVideo> video;
@@ -367,13 +372,14 @@
         case kPlayback: {
             const uint32_t start = body.le32(24);
             // The thread keeps the number it was started with. If playback 1 runs and a second
-            // request raises the counter to 2, the first thread leaves its loop at the next frame.
-            const unsigned gen = ++c->playbackGeneration;
+            // request raises the counter to 2, the first thread wakes and sends no further frame.
+            unsigned gen = 0;
+            endSenders([&] { gen = ++c->playbackGeneration; });
             spawn([this, c, start, gen] { playback(c, start, gen); });
             break;
         }
         // Raising the counter without starting a thread leaves no playback that matches it.
-        case kPlaybackStop: c->playbackGeneration++; break;
+        case kPlaybackStop: endSenders([&] { ++c->playbackGeneration; }); break;
         case kPtz: c->send(QhkjFrame({QhkjMessage(kPtzDone, kit::Bytes(4, 0))})); break;
         // The live stop, the media acknowledgement and keep-alives are logged and checked but get
         // no reply.
@@ -381,12 +387,43 @@
         }
     }
 
-    void pace(Clock::time_point start, size_t i) {
+    // Gives the signal that ends senders and wakes those waiting in pace. The signal changes under
+    // the mutex: a sender that has just tested it and is about to wait would otherwise miss the
+    // notification and sleep on until its next frame.
+    void endSenders(const std::function<void()>& signal) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            signal();
+        }
+        wake.notify_all();
+    }
+
+    // The signals every sender obeys. Reads atomics only, since pace calls it with the mutex held.
+    bool toldToEnd(const Conn& c) const { return stop || frozen || c.dropped; }
+
+    // Waits until frame i is due, or until ended holds. ended runs with the mutex held.
+    void pace(Clock::time_point start, size_t i, const std::function<bool()>& ended) {
         if (cfg.framesPerSecond <= 0) return;
         // The deadline counts from the start of the stream, so a slow send does not shift later
         // frames: at 25 per second, i = 3 is due after 120000 microseconds. A rate of 0 or less
         // sends without waiting.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(i * 1e6 / cfg.framesPerSecond)));
+        const auto due = start + std::chrono::microseconds(static_cast<int64_t>(i * 1e6 / cfg.framesPerSecond));
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_until(lock, due, ended);
+    }
+
+    // The loop of both senders. sendUnit gets the number of the frame and the index of its unit,
+    // which differ once the stream loops, and returns false when the send failed.
+    void stream(const Conn& c, bool loop, const std::function<bool()>& ended,
+                const std::function<bool(size_t, size_t)>& sendUnit) {
+        if (units.empty()) return;
+        const auto start = Clock::now();
+        // Without loop the stream ends after one pass over the units. open() is asked here and not
+        // in ended, because it goes to the connection and must not run under the mutex.
+        for (size_t i = 0; (loop || i < units.size()) && !ended() && c.open(); ++i) {
+            if (!sendUnit(i, i % units.size())) break;
+            pace(start, i + 1, ended);
+        }
     }
 
     // Takes the position by reference so the next message continues the code sequence. audioCodes
@@ -405,13 +442,8 @@
     }
 
     void live(std::shared_ptr<Conn> c) {
-        if (units.empty()) return;
-        const auto start = Clock::now();
         size_t codeAt = 0;
-        for (size_t i = 0; !stop && !frozen && c->open(); ++i) {
-            // Without loop the stream ends after one pass over the units.
-            if (i >= units.size() && !cfg.loop) break;
-            const size_t u = i % units.size();
+        stream(*c, cfg.loop, [&] { return toldToEnd(*c); }, [&](size_t i, size_t u) {
             // Counts frames sent, not units, so a unit repeated by the loop gets a new echo: the
             // first is 0x1000, the next 0x1001.
             const uint32_t echo = 0x1000 + static_cast<uint32_t>(i);
@@ -436,17 +468,17 @@
             } else {
                 ok = c->send(QhkjFrame({v}), cfg.split) && c->send(QhkjFrame({audioMessage(codeAt)}), cfg.split);
             }
-            if (!ok) break;
-            pace(start, i + 1);
-        }
+            return ok;
+        });
     }
 
     void playback(std::shared_ptr<Conn> c, uint32_t startSeconds, unsigned gen) {
         // A counter and not a flag, because a replaced playback may still be finishing while the
         // new one sends.
         ++c->playbacks;
-        const auto start = Clock::now();
-        for (size_t i = 0; i < units.size() && !stop && !frozen && c->open() && c->playbackGeneration == gen; ++i) {
+        const auto ended = [&] { return toldToEnd(*c) || c->playbackGeneration != gen; };
+        // Never loops, so the frame number is the unit's index too.
+        stream(*c, false, ended, [&](size_t i, size_t) {
             // Widened before the multiplication: a start of 5000 seconds is already 5000000000
             // microseconds, too much for 32 bits.
             const uint64_t t = uint64_t(startSeconds) * 1000000 + i * 40000;
@@ -454,11 +486,14 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 payloads.push_back(units[i]);
             }
-            for (const kit::Bytes& f : QhkjPackFrames(units[i], t, cfg.partSize))
-                if (!c->send(f, cfg.split)) break;
+            bool ok = true;
+            for (const kit::Bytes& f : QhkjPackFrames(units[i], t, cfg.partSize)) {
+                ok = c->send(f, cfg.split);
+                if (!ok) break;
+            }
             ++playbackSent;
-            pace(start, i + 1);
-        }
+            return ok;
+        });
         --c->playbacks;
     }
 };
@@ -478,12 +513,9 @@
 }
 
 QhkjFake::~QhkjFake() {
-    {
-        std::lock_guard<std::mutex> lock(m->mutex);
-        m->stop = true;  // no sender starts after this
-    }
-    // Closing makes open() false, so the senders leave their loops and the join below can finish.
-    // The server object has to outlive them.
+    m->endSenders([this] { m->stop = true; });  // no sender starts after this
+    // The signal ends the senders that wait for a frame, and closing ends those inside a send, so
+    // the join below can finish. The server object has to outlive them.
     closeConnections();
     JoinTaken(m->mutex, m->threads);
     m->server->stop();  // its greeter reaches it through this pointer
@@ -565,12 +597,19 @@
     c->send(bytes, split);
 }
 
-void QhkjFake::closeConnections() { m->server->closeAll(); }
+void QhkjFake::closeConnections() {
+    // Marked before the closing: afterwards the list could already hold a client's new connection,
+    // which stays open.
+    m->endSenders([this] {
+        for (const auto& c : m->conns) c->dropped = true;
+    });
+    m->server->closeAll();
+}
 
 void QhkjFake::freeze() {
     // Set before the stalls so that answers and sender loops stop first. The connections are left
     // open, unlike in closeConnections.
-    m->frozen = true;
+    m->endSenders([this] { m->frozen = true; });
     for (size_t i = 0; i < m->server->connectionCount(); ++i)
         if (auto c = m->server->connection(i)) c->stall();
 }
